The buffer tests never ask TextBuffer for its whole text as one contiguous stretch, although the class offers this right after an edit. Cover that request after edits at the start, middle and end, including that the text, its lines and undo stay correct afterwards.

TextBuffer keeps its bytes in one array with a gap at the last edit, so the text is normally up to two stretches. contiguous() promises the whole text as a single view, moves the gap out of the way and leaves the text itself unchanged. The declared slots include piecesSplitAtTheGap, which is about the split form, but none is about the joined form. A mistake in moving the gap there could return wrong bytes, or leave the buffer in a state that only shows up in a later edit.

I add a slot of its own, contiguousAfterAnEdit, instead of another operation in a randomised test. An extra random choice would change what each fixed seed replays, and a failure would be harder to read than one from a short fixed text. The position of the edit matters because it decides where the gap lies, so the test repeats the same steps at three offsets with a fresh buffer each time.

The text is "ab\ncd\nef", which is 8 bytes, so the offsets are 0, 4 and 7. Each edit replaces one byte with "x\ny", which changes both the length and the number of lines. At offset 4 the byte is 'd', and contiguous() must return "ab\ncx\ny\nef"; at offset 0 it must return "x\nyb\ncd\nef". Today no slot makes either request. The expected bytes come from the same replacement on a plain QByteArray, so they do not depend on the buffer.

The returned view is valid only until the next change, so the test compares it at once and does not keep it. Then checkSame compares the buffer with the edited bytes, which should also catch a line index that no longer fits. Undo follows, because it has to work from wherever contiguous() left the gap, and the buffer must match the starting text again. I do not pin down which end the gap moves to, since the class makes no promise about that. The loop stops at the first failing offset, because a failure inside checkSame does not by itself leave the slot.

@@ -22,6 +22,7 @@
     void replaceAllAndItsUndo_data();
     void replaceAllAndItsUndo();
     void piecesSplitAtTheGap();
+    void contiguousAfterAnEdit();
 };
 
 namespace {
@@ -378,6 +379,26 @@
     QCOMPARE(buffer.at(7), '5');
 }
 
+void TestTextBuffer::contiguousAfterAnEdit()
+{
+    const QByteArray text("ab\ncd\nef");
+    // The gap lies at the last edit, so each offset has it moved from another place.
+    for (const qsizetype at : {qsizetype(0), text.size() / 2, text.size() - 1}) {
+        TextBuffer buffer;
+        buffer.setBytes(text);
+        buffer.replace(at, 1, "x\ny");
+        QByteArray edited = text;
+        edited.replace(at, 1, "x\ny");
+        QCOMPARE(buffer.contiguous(), QByteArrayView(edited));
+        // Moving the gap changes neither the text nor its lines, and undo still works after it.
+        checkSame(buffer, edited);
+        buffer.undo();
+        checkSame(buffer, text);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Builds main without any QApplication object.
 QTEST_APPLESS_MAIN(TestTextBuffer)
 #include "tst_textbuffer.moc"
